The push tests barely exercise completions. The test receiver always answers a fetch with NewData and a will-present with the same three options, both inside the callback. Only the opened callback is answered late, and only will-present is answered twice. The check for a completion kept past a reset speaks of new records but makes none. Please cover the answers a receiver can give, late answers in any order, second answers to all three completions, and old completions that run after new deliveries. A record marked by the wrong completion should fail a test.

The header promises a fair amount about completions. A completion may run at once or later, it updates its own delivery record when it runs, a second run is logged and ignored, and one made before resetForTesting must not touch later records. Three callbacks have a completion: the delivery with fetch, will-present and opened. The present tests exercise a late run, a second run and a run after a reset for only one of these callbacks each.

The limit sits in RecordingReceiver. Its fetch callback calls completion(svc::PushFetchResult::NewData) on the spot, and willPresentNotification answers Badge, Sound and Alert on the spot. Only didReceiveNotificationResponse stores its completion, in the single function object kept, and another opened notification replaces it. A test therefore cannot hold two completions at once, and cannot hold a fetch or will-present completion at all.

The weakest check is the last one in CompletionsAreRecordedWhenTheyRunAndOnlyOnce. Its comment says that a completion kept past a reset changes nothing of the new records, but no new record exists when it runs. The test delivers an opened notification, which becomes record 4, resets, runs kept and expects deliveries() to be empty. A completion that only checked whether its index is in range would pass, because an empty vector has no index 4.

The dangerous case is an old completion whose index is in use again. If the old record was number 0 and a new record 0 exists after the reset, an implementation that ignores the reset marks the new record as completed. Push has a generation_ counter for this purpose, so the behaviour I want to pin down is already documented. What is missing is a test in which the indexes collide.

I start with the receiver, since the new cases depend on it. kept becomes a vector, so completions queue up in the order of their callbacks. A flag, answerLater, decides whether the fetch and will-present answers run inside the callback or join that queue. It is off by default, and the opened callback keeps its completion in either case, so the existing test still sees the timing it relies on.

The answers themselves become the members fetchAnswer and presentationAnswer. Their defaults are NewData and the three options together, which is what the receiver answers now. The stored closures read these members when they run, not when the callback arrives. That lets a test change the answer between two runs of the same completion, and a second answer that was wrongly accepted then shows up as a different value.

I considered writing a separate receiver class for the late cases. It would repeat the recording code, and the fixture would need a second shared receiver for little gain. I also considered dropping completeTwice, now that a test can run a kept completion twice. I keep it, because answering twice inside the callback is a different moment from answering twice afterwards, and the check with the value 7 should stay as it is.

The new cases need the same preparation, so the fixture gets two helpers. registerForEveryCallback registers under version 10.3 and asserts that the result is NotificationCenter. The settings go back when it returns, which is fine because the header ties the callbacks to the registration and not to the version at delivery time. deliverUnanswered makes one delivery per callback that has a completion and asserts that there are three records and three kept completions. Both use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to index an empty vector.

The first new case checks that the answer is recorded as given. Take a receiver that answers a fetch with Failed. The present receiver cannot do this, so its fetch record always reads NewData, and an implementation that stored NewData as a constant would pass. With fetchAnswer set to Failed the record has to read Failed. An empty set of options is in the will-present table as well: it means that nothing is shown, but the completion has still run, so completed must be true.

The second case answers three waiting completions in the order 2, 0, 1. After each answer it compares the completed flag of all three records. That order is neither the order of delivery nor its reverse, so an implementation that always completed the latest or the oldest open record would fail at some step. At the end the case also checks that the fetch record has no presentation options, that the will-present record has no fetch result, and that the opened record has neither.

The third case runs each completion twice with different answers. With Failed first and NewData second, the fetch record must still read Failed; with Alert first and Badge plus Sound second, the will-present record must still read Alert. For each of the three I also look for "ran twice" in the log, absent after the first run and present after the second. The existing test already expects that text for will-present. The header states the rule for completions in general and declares one shared completeDelivery, so the text is probably the same for the other two.

The fourth case takes over the reset check and makes it stricter. It keeps three completions, resets, runs them and expects no records, which preserves the present check and extends it to the fetch and will-present completions. Then it registers again and makes three new deliveries, so that old and new records share the indexes 0 to 2. Running the old completions must leave all new records unanswered, and the new completions must still work afterwards.

There is one smaller gap nearby. The table over system versions compares what the receiver saw with the expected callbacks, but for the records it compares only the count. PushDelivery also carries the callback, whose default is Delivery, so a record that never set it would go unnoticed. A small function that maps each PushCallback to the receiver's name for it lets the same expected list check the records too, and it gives the new loops readable traces.

I leave two things out on purpose. I do not check what is logged when an old completion runs after a reset, because the header says only that it is not recorded. I also do not go through the relay or the presenter, since a test of those needs something to listen to, while the completion rules can be reached fully through deliverForTesting. The program itself does not change: each new expectation follows from what the header documents.

@@ -2,9 +2,10 @@
  * Tests the shared Push object without a network: registration, the four ways a payload reaches
  * the receiver, the completions, and what is kept or logged. The configured system version picks
  * the kind of registration, and that decides which callbacks a test delivery can take. Each
- * delivery leaves a record that its completion later marks as done. The object is shared by the
- * process, so the fixture resets it around every test, and tables that need a fresh registration
- * reset it again for each row.
+ * delivery leaves a record that its completion later marks as done, and the test receiver can
+ * answer at once or keep its completions for the test to run. The object is shared by the process,
+ * so the fixture resets it around every test, and tables that need a fresh registration reset it
+ * again for each row.
  */
 #include "platform/services/push.h"
 
@@ -12,8 +13,12 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/event_loop.h"
@@ -32,6 +37,33 @@
 // The text has to be a JSON object; parse or as_object throws for anything else.
 boost::json::object payload(const char* text) {
   return boost::json::parse(text).as_object();
+}
+
+// The name under which RecordingReceiver records a callback.
+const char* nameOf(PushCallback callback) {
+  switch (callback) {
+    case PushCallback::Delivery:
+      return "delivery";
+    case PushCallback::DeliveryWithFetch:
+      return "delivery with fetch";
+    case PushCallback::WillPresent:
+      return "will present";
+    case PushCallback::Opened:
+      return "opened";
+  }
+  return "unknown";
+}
+
+// The callbacks that hand the receiver a completion; the plain delivery has none.
+constexpr PushCallback kWithCompletion[] = {PushCallback::DeliveryWithFetch,
+                                            PushCallback::WillPresent, PushCallback::Opened};
+
+// A record that no completion has reached holds none of the values an answer can bring.
+void expectUnanswered(const svc::PushDelivery& delivery) {
+  SCOPED_TRACE(nameOf(delivery.callback));
+  EXPECT_FALSE(delivery.completed);
+  EXPECT_EQ(delivery.presentationOptions, PushOptions());
+  EXPECT_FALSE(delivery.fetchResult.has_value());
 }
 
 // What the app's side does with each callback: records it and answers its completion the way
@@ -50,27 +82,36 @@
   void didReceiveRemoteNotification(const boost::json::object& userInfo,
                                     std::function<void(svc::PushFetchResult)> completion) override {
     record("delivery with fetch", userInfo, true);
-    completion(svc::PushFetchResult::NewData);
+    answer([this, completion = std::move(completion)] { completion(fetchAnswer); });
   }
   // The optional second answer differs from the first, so if it were taken the recorded options
   // would change.
   void willPresentNotification(const svc::PushNotification& notification,
                                std::function<void(PushOptions)> completion) override {
     record("will present", notification.userInfo, notification.remoteTrigger);
-    completion(PushOption::Badge | PushOption::Sound | PushOption::Alert);
-    if (completeTwice) completion(PushOption::Badge);
+    answer([this, completion = std::move(completion)] {
+      completion(presentationAnswer);
+      if (completeTwice) completion(PushOption::Badge);
+    });
   }
   // Keeps the completion instead of running it, so a test can look at the record before and after
   // the answer.
   void didReceiveNotificationResponse(const svc::PushNotification& notification,
                                       std::function<void()> completion) override {
     record("opened", notification.userInfo, notification.remoteTrigger);
-    kept = std::move(completion);  // answered later
+    kept.push_back(std::move(completion));  // answered later
   }
 
   std::vector<Call> calls;
-  // Holds the latest completion; another opened notification replaces it.
-  std::function<void()> kept;
+  // The completions not run by the receiver itself, in the order of their callbacks. They stay
+  // here after a test has run them, so a test can run one again.
+  std::vector<std::function<void()>> kept;
+  // Makes the fetch and will-present callbacks keep their completions as the opened one does.
+  bool answerLater = false;
+  // What the completions are given. They are read when a completion runs, so a test can change
+  // them between two runs of a kept one.
+  svc::PushFetchResult fetchAnswer = svc::PushFetchResult::NewData;
+  PushOptions presentationAnswer = PushOption::Badge | PushOption::Sound | PushOption::Alert;
   // Off by default, so the other tests see one answer for each notification.
   bool completeTwice = false;
 
@@ -85,12 +126,40 @@
                          : std::string(),
                      remote});
   }
+
+  // Runs the completion inside the callback or keeps it, as the test has set.
+  void answer(std::function<void()> run) {
+    if (answerLater) {
+      kept.push_back(std::move(run));
+    } else {
+      run();
+    }
+  }
 };
 
 class PushTest : public ::testing::Test {
  protected:
   PushTest() { push.resetForTesting(); }
   ~PushTest() override { push.resetForTesting(); }
+
+  // Registers through the notification center, the only way that leads to all four callbacks.
+  void registerForEveryCallback() {
+    ScopedSettings version([](rt::AppSettings& s) { s.systemVersion = "10.3"; });
+    ASSERT_EQ(push.registerForRemoteNotifications(PushOption::Alert, receiver),
+              PushRegistration::NotificationCenter);
+  }
+
+  // Delivers once through each callback of kWithCompletion and answers none. With no earlier
+  // records or kept completions, record i and receiver->kept[i] belong to kWithCompletion[i].
+  void deliverUnanswered() {
+    receiver->answerLater = true;
+    const auto message = payload(R"({"type": "message"})");
+    for (const PushCallback callback : kWithCompletion) {
+      ASSERT_TRUE(push.deliverForTesting(callback, message)) << nameOf(callback);
+    }
+    ASSERT_EQ(push.deliveries().size(), 3u);
+    ASSERT_EQ(receiver->kept.size(), 3u);
+  }
 
   Push& push = Push::shared();
   std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -167,6 +236,10 @@
     EXPECT_EQ(seen, expected);
     // An attempt that leads nowhere leaves no record either.
     EXPECT_EQ(push.deliveries().size(), expected.size());
+    // Each record names the callback that the delivery took.
+    std::vector<std::string> recorded;
+    for (const auto& delivery : push.deliveries()) recorded.push_back(nameOf(delivery.callback));
+    EXPECT_EQ(recorded, expected);
   }
 
   push.resetForTesting();
@@ -180,8 +253,7 @@
 }
 
 TEST_F(PushTest, CompletionsAreRecordedWhenTheyRunAndOnlyOnce) {
-  ScopedSettings version([](rt::AppSettings& s) { s.systemVersion = "10.3"; });
-  push.registerForRemoteNotifications(PushOption::Alert, receiver);
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
   const auto product = payload(R"({"type": "live_follow", "product": {"id": 3}})");
 
   // The four deliveries below get the indexes 0 to 3, which the receiver's calls share: fetch,
@@ -210,16 +282,109 @@
 
   EXPECT_FALSE(deliveries[3].completed) << "not yet answered";
   // Answering late still completes the record the completion belongs to.
-  receiver->kept();
+  ASSERT_EQ(receiver->kept.size(), 1u) << "only the opened notification waits";
+  receiver->kept[0]();
   EXPECT_TRUE(push.deliveries()[3].completed);
-
-  // A completion kept past a reset changes nothing of the new records.
-  ASSERT_TRUE(push.deliverForTesting(PushCallback::Opened, product));
-  // The receiver still holds a completion for a record that the reset has removed. Running it must
-  // neither bring the record back nor touch another one.
+}
+
+TEST_F(PushTest, ACompletionRecordsTheAnswerItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
+  const auto message = payload(R"({"type": "message"})");
+  const auto& deliveries = push.deliveries();
+
+  for (const auto result : {svc::PushFetchResult::NewData, svc::PushFetchResult::NoData,
+                            svc::PushFetchResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    receiver->fetchAnswer = result;
+    ASSERT_TRUE(push.deliverForTesting(PushCallback::DeliveryWithFetch, message));
+    EXPECT_TRUE(deliveries.back().completed);
+    EXPECT_EQ(deliveries.back().fetchResult, result);
+  }
+
+  // Showing nothing is an answer too: the options stay empty, but the completion has run.
+  const PushOptions shown[] = {PushOptions(), PushOption::Badge, PushOption::Sound,
+                               PushOption::Alert, PushOption::Badge | PushOption::Alert};
+  for (const PushOptions options : shown) {
+    SCOPED_TRACE(options.toInt());
+    receiver->presentationAnswer = options;
+    ASSERT_TRUE(push.deliverForTesting(PushCallback::WillPresent, message));
+    EXPECT_TRUE(deliveries.back().completed);
+    EXPECT_EQ(deliveries.back().presentationOptions, options);
+  }
+}
+
+TEST_F(PushTest, LateAnswersReachTheirOwnRecordsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
+  ASSERT_NO_FATAL_FAILURE(deliverUnanswered());
+  const auto& deliveries = push.deliveries();
+  for (const auto& delivery : deliveries) expectUnanswered(delivery);
+
+  receiver->fetchAnswer = svc::PushFetchResult::NoData;
+  receiver->presentationAnswer = PushOption::Sound;
+  // Neither the order of the deliveries nor its reverse, so completing always the oldest or always
+  // the latest open record would show.
+  bool answered[3] = {};
+  for (const std::size_t index : std::vector<std::size_t>{2, 0, 1}) {
+    SCOPED_TRACE(nameOf(kWithCompletion[index]));
+    receiver->kept[index]();
+    answered[index] = true;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      EXPECT_EQ(deliveries[i].completed, answered[i]) << "record " << i;
+    }
+  }
+
+  // Each record has the value of its own kind of answer and no other.
+  EXPECT_EQ(deliveries[0].fetchResult, svc::PushFetchResult::NoData);
+  EXPECT_EQ(deliveries[0].presentationOptions, PushOptions());
+  EXPECT_EQ(deliveries[1].presentationOptions, PushOptions(PushOption::Sound));
+  EXPECT_FALSE(deliveries[1].fetchResult.has_value());
+  EXPECT_EQ(deliveries[2].presentationOptions, PushOptions());
+  EXPECT_FALSE(deliveries[2].fetchResult.has_value());
+}
+
+TEST_F(PushTest, ASecondLateAnswerIsLoggedAndIgnoredForEachCompletion) {
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
+  ASSERT_NO_FATAL_FAILURE(deliverUnanswered());
+  const auto& deliveries = push.deliveries();
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(nameOf(kWithCompletion[i]));
+    rt::LogCapture log;
+    receiver->fetchAnswer = svc::PushFetchResult::Failed;
+    receiver->presentationAnswer = PushOption::Alert;
+    receiver->kept[i]();
+    EXPECT_FALSE(log.contains("ran twice"));
+    // Other answers than before, so a second one that was taken would change the record.
+    receiver->fetchAnswer = svc::PushFetchResult::NewData;
+    receiver->presentationAnswer = PushOption::Badge | PushOption::Sound;
+    receiver->kept[i]();
+    EXPECT_TRUE(log.contains("ran twice"));
+    EXPECT_TRUE(deliveries[i].completed);
+  }
+  EXPECT_EQ(deliveries[0].fetchResult, svc::PushFetchResult::Failed);
+  EXPECT_EQ(deliveries[1].presentationOptions, PushOptions(PushOption::Alert));
+}
+
+TEST_F(PushTest, CompletionsKeptPastAResetLeaveTheNewRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
+  ASSERT_NO_FATAL_FAILURE(deliverUnanswered());
+  const auto stale = std::exchange(receiver->kept, {});
+  // The reset has removed the records of these completions. Running them must not bring the
+  // records back.
   push.resetForTesting();
-  receiver->kept();
+  for (const auto& completion : stale) completion();
   EXPECT_TRUE(push.deliveries().empty());
+
+  // The new records have the same indexes as the removed ones, so an index alone would mislead.
+  ASSERT_NO_FATAL_FAILURE(registerForEveryCallback());
+  ASSERT_NO_FATAL_FAILURE(deliverUnanswered());
+  for (const auto& completion : stale) completion();
+  for (const auto& delivery : push.deliveries()) expectUnanswered(delivery);
+
+  // The old completions have not used up the new ones either.
+  for (const auto& completion : receiver->kept) completion();
+  for (const auto& delivery : push.deliveries()) {
+    EXPECT_TRUE(delivery.completed) << nameOf(delivery.callback);
+  }
 }
 
 TEST_F(PushTest, TheRegistrationIDQueryFailsLaterWithItsCode) {
